A channel's finished calls cannot be looked up as a list. A client can ask for the active call or for one call whose id it already knows, so a "recent calls" view has nothing to load. Let anyone who can open the channel read its ended, missed and cancelled calls with `GET /channels/{channelId}/calls`, newest first and in pages: 20 by default, at most 100, with `calls`, `nextCursor` and `hasMore` in the answer. Each entry should be the usual call record plus `durationMs`, null for an unanswered call and consistent with the "Call ended" message.

The routes under a channel today are a `Post` on `/channels/{channelId}/calls`, which starts a call, and a `Get` on `/channels/{channelId}/calls/active`. The only other read is `get_call`, which needs a call id. Once a call finishes, a client that did not keep its id has no route that leads back to it. The rows themselves stay in the `calls` table with an end time and a final status, so the data exists and only the way to read it is missing.

The natural place for the list is a `Get` on the path that already accepts the `Post`. The router keys on method and path together, so the two do not collide, and the more specific `/active` path keeps its own handler. Access follows the same two steps as `active_call_of`: a session, then `require_channel`. The history is therefore open to exactly the people who can already ask for the active call in that channel.

I leave ringing and live calls out of the list. They have their own route, and a call that is still running has no end and no final length. Leaving them out also makes paging steadier, because an entry that has been listed no longer moves through call statuses. The condition is `status NOT IN ('ringing', 'live')`, the complement of what `active()` tests, so a call belongs either to the active route or to the history.

For paging I reuse `query_limit` and `query_cursor`, which `chat/routes.h` already offers to the chat features. The cursor is the `started_at` of the last call on the page, sent as a decimal string, in the same spirit as the string cursor of the activity feed. An offset would be simpler to describe, but a call that finishes between two requests would shift every later page by one and repeat an entry.

To know whether another page follows, the handler asks for one row more than the limit and drops it if it arrives. Take three finished calls that started at 1000, 2000 and 3000, with `limit=2`. The query returns all three, the page keeps 3000 and 2000, `hasMore` is true and `nextCursor` is "2000". The next request with `before=2000` returns only the call from 1000, with `hasMore` false and `nextCursor` null. Today the same `Get` has no handler at all.

Using a time as the cursor has one weak spot: if two calls of a channel share a `started_at` and a page boundary falls between them, the second one is skipped. A channel has one active call at a time, so this needs a call to be started, finished and replaced within one millisecond. I accept that and say so in a comment. A cursor on `rowid` would avoid it, but whether the `calls` table has a `rowid` depends on the schema, which I would have to check first.

The length of a call needs some care. `CallRow` holds `live_at`, the first answer by somebody other than the creator, and `ended_at`. The existing record probably gives clients the start and the end but not the answer time, so a client that subtracts would count the ringing as talk. With a start at 1000, an answer at 6000 and an end at 251000, it would get 250000 ms, while the conversation lasted 245000 ms.

`finish` already computes the right span for the "Call ended" message as `now - *call.live_at`. I do not want a second copy of that rule in the history, so the span becomes a method on `CallRow`, `duration_ms()`, and both places use it. In `finish`, `call` is the reloaded row by then, and its `ended_at` was written from the same `now`, so the message keeps its text. For the example above both the message and `durationMs` start from 245000.

The method returns an optional. A missed or cancelled call has no `live_at`, so it gives nothing and the history shows `durationMs` as null, not as 0, which would look like an answered call that ended at once. If the wall clock is set back during a call, the end can come before the answer, and the method then clamps the result to 0. In `finish` the value is dereferenced only in the "ended" branch, and that status is chosen only when `live_at` is set.

I put `durationMs` on the history entries only. Adding it to `call_json` would also add it to the frames and answers that use that function, and nothing here calls for that. Clients that already parse a call record can read a history entry unchanged and pick up the extra field.

Participants are the other cost. `call_json` runs one query per call, which is fine for a single call but would mean up to 100 extra queries for a full page. I split it into `participant_json` for one row and `call_record` for the call around a given list. `call_json` keeps its query, its `rowid` order and its signature, so the handlers that use it are not affected.

The history then reads the participants of the whole page at once. An `IN` list with one placeholder per call would produce a different SQL text for each page size, and `Db` prepares and caches every distinct text. A join on `calls` limited to the channel and to the page's range of `started_at` is always the same text. The page is a contiguous run of finished calls, so that range holds hardly anything else, and a row of a call outside the page is skipped by the lookup in the map.

A few inputs need attention at the edges. A channel without finished calls gives an empty `calls` array, and the participant query is not run, since there is no first or last call to take a range from. I also raise the limit to at least 1, because I would still have to check what `query_limit` does with zero, and the cursor is read from the last call of the page, which must exist.

Tests should pin down that a ringing or live call is absent and appears after it finishes, that the order is newest first, and that following `nextCursor` visits three calls once each with `limit=2`. They should also check that an answered call reports the time from answer to end, that a missed one reports null, and that each entry lists its own participants in the order `get_call` gives. A caller outside a private channel should be refused as on the active route.

@@ -1,8 +1,11 @@
 // Channel calls: one active call per channel, ringing, joining, leaving, ending,
-// and the lifecycle messages the channel shows as call chips.
+// the lifecycle messages the channel shows as call chips, and the history of finished calls.
 #include "chat/routes.h"
 #include "common/ids.h"
 #include "common/json_util.h"
+
+#include <algorithm>
+#include <map>
 
 namespace quorvel {
 
@@ -27,6 +30,13 @@
     std::optional<std::int64_t> live_at;
     std::optional<std::int64_t> ended_at;
     bool active() const { return status == "ringing" || status == "live"; }
+    // From the first answer to the end, and never negative, even if the clock was set back in
+    // between. Nothing for a call that was not answered or has not ended.
+    std::optional<std::int64_t> duration_ms() const {
+        if (!live_at || !ended_at)
+            return std::nullopt;
+        return std::max<std::int64_t>(*ended_at - *live_at, 0);
+    }
 };
 
 // This order, the indexes in call_from_row and the field order of CallRow must agree.
@@ -70,20 +80,20 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// Participants are queried afresh on each call, so the list is current even when the CallRow
-// passed in is older. Ordering by rowid puts the creator first, because create_call inserts that
-// row before the invited ones, and a later status change keeps a person's place.
-json call_json(Db& db, const CallRow& call) {
-    json participants = json::array();
-    for (const auto& row :
-         db.all("SELECT user_id, status, joined_at, left_at, declined_at FROM call_participants "
-                "WHERE call_id = ? ORDER BY rowid",
-                {call.id}))
-        participants.push_back({{"userId", row.text(0)},
-                                {"status", row.text(1)},
-                                {"joinedAt", optional_ms(row.optional_integer(2))},
-                                {"leftAt", optional_ms(row.optional_integer(3))},
-                                {"declinedAt", optional_ms(row.optional_integer(4))}});
+// For queries that name call_participants "p". This order and the indexes in participant_json
+// must agree; a query may select further columns after these.
+constexpr const char* kParticipantColumns = "p.user_id, p.status, p.joined_at, p.left_at, p.declined_at";
+
+json participant_json(const Row& row) {
+    return {{"userId", row.text(0)},
+            {"status", row.text(1)},
+            {"joinedAt", optional_ms(row.optional_integer(2))},
+            {"leftAt", optional_ms(row.optional_integer(3))},
+            {"declinedAt", optional_ms(row.optional_integer(4))}};
+}
+
+// The wire record of a call around a list of participants that was already read.
+json call_record(const CallRow& call, const json& participants) {
     return {{"id", call.id},
             {"channelId", call.channel_id},
             {"createdBy", call.created_by},
@@ -93,6 +103,65 @@
             {"ringExpiresAt", call.ring_expires_at},
             {"endedAt", optional_ms(call.ended_at)},
             {"participants", participants}};
+}
+
+// Participants are queried afresh on each call, so the list is current even when the CallRow
+// passed in is older. Ordering by rowid puts the creator first, because create_call inserts that
+// row before the invited ones, and a later status change keeps a person's place.
+json call_json(Db& db, const CallRow& call) {
+    json participants = json::array();
+    for (const auto& row : db.all(std::string("SELECT ") + kParticipantColumns +
+                                      " FROM call_participants p WHERE p.call_id = ? ORDER BY p.rowid",
+                                  {call.id}))
+        participants.push_back(participant_json(row));
+    return call_record(call, participants);
+}
+
+// Up to `limit` finished calls of the channel, newest first; with `before`, only those that started
+// earlier than that time. A channel has one active call at a time, so two of its calls do not
+// start in the same millisecond in practice, and the start time is enough to page by.
+std::vector<CallRow> finished_calls(Db& db, const std::string& channel_id,
+                                    std::optional<std::int64_t> before, int limit) {
+    std::string sql = std::string("SELECT ") + kCallColumns +
+                      " FROM calls WHERE channel_id = ? AND status NOT IN ('ringing', 'live')";
+    Params params{channel_id};
+    if (before) {
+        sql += " AND started_at < ?";
+        params.push_back(*before);
+    }
+    sql += " ORDER BY started_at DESC LIMIT ?";
+    params.push_back(limit);
+    std::vector<CallRow> calls;
+    for (const auto& row : db.all(sql, params))
+        calls.push_back(call_from_row(row));
+    return calls;
+}
+
+// The records of one page from finished_calls, each with its duration. One query reads the
+// participants of the whole page: it covers the page's span of start times, so its text is the
+// same for every page size, and rows of a call outside the page are skipped.
+json history_records(Db& db, const std::string& channel_id, const std::vector<CallRow>& calls) {
+    json records = json::array();
+    if (calls.empty())
+        return records;
+    std::map<std::string, json> participants;
+    for (const auto& call : calls)
+        participants.emplace(call.id, json::array());
+    for (const auto& row :
+         db.all(std::string("SELECT ") + kParticipantColumns +
+                    ", p.call_id FROM call_participants p JOIN calls c ON c.id = p.call_id "
+                    "WHERE c.channel_id = ? AND c.started_at BETWEEN ? AND ? ORDER BY p.rowid",
+                {channel_id, calls.back().started_at, calls.front().started_at})) {
+        auto entry = participants.find(row.text(5));
+        if (entry != participants.end())
+            entry->second.push_back(participant_json(row));
+    }
+    for (const auto& call : calls) {
+        json record = call_record(call, participants.at(call.id));
+        record["durationMs"] = optional_ms(call.duration_ms());
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Returns an empty string for a user with no row in the call. That equals none of the stored
@@ -208,10 +277,11 @@
         if (m_chat.call_finished)
             m_chat.call_finished(call.id);
         // Only an ended call is credited to the person who finished it; missed and cancelled ones
-        // are posted in the creator's name. Reading live_at is valid here because "ended" is
-        // chosen only when it is set, and the update leaves that column alone.
+        // are posted in the creator's name. The duration is there to read because "ended" is
+        // chosen only when live_at is set, and the reloaded row has ended_at. The history reports
+        // the same duration.
         if (status == "ended")
-            lifecycle_message(channel, by, "Call ended · " + duration_label(now - *call.live_at));
+            lifecycle_message(channel, by, "Call ended · " + duration_label(*call.duration_ms()));
         else
             lifecycle_message(channel, call.created_by,
                               status == "missed" ? "Call missed" : "Call cancelled");
@@ -323,6 +393,26 @@
     return Response::ok({{"call", call ? call_json(chat.base.db, *call) : json(nullptr)}});
 }
 
+constexpr int kHistoryPage = 20;
+constexpr int kHistoryMaxPage = 100;
+
+// Finished calls only; a ringing or live one is answered by active_call_of.
+Response call_history(ChatContext& chat, Request& req) {
+    Session session = chat.base.auth.require(req);
+    ChannelRow channel = require_channel(chat, session, req.param("channelId"));
+    // At least one, because the cursor below is taken from the last call of the page.
+    int limit = std::max(query_limit(req, kHistoryPage, kHistoryMaxPage), 1);
+    // One call more than the page holds shows whether another page follows.
+    auto calls = finished_calls(chat.base.db, channel.id, query_cursor(req), limit + 1);
+    bool has_more = calls.size() > static_cast<std::size_t>(limit);
+    if (has_more)
+        calls.pop_back();
+    json next_cursor = has_more ? json(std::to_string(calls.back().started_at)) : json(nullptr);
+    return Response::ok({{"calls", history_records(chat.base.db, channel.id, calls)},
+                         {"nextCursor", next_cursor},
+                         {"hasMore", has_more}});
+}
+
 Response get_call(ChatContext& chat, Request& req) {
     Session session = chat.base.auth.require(req);
     auto found = Calls(chat).require_call(session, req.param("callId"));
@@ -434,6 +524,8 @@
 void add_call_routes(Router& router, ChatContext& chat) {
     router.add(Method::Post, "/channels/{channelId}/calls",
                [&chat](Request& r) { return create_call(chat, r); });
+    router.add(Method::Get, "/channels/{channelId}/calls",
+               [&chat](Request& r) { return call_history(chat, r); });
     router.add(Method::Get, "/channels/{channelId}/calls/active",
                [&chat](Request& r) { return active_call_of(chat, r); });
     router.add(Method::Get, "/calls/{callId}", [&chat](Request& r) { return get_call(chat, r); });
